The skin deformer tests cover only a narrow part of the strip's behaviour. Every path in them runs straight in +x with two ends, skinThicknessScale is never changed, and the off-centre, one-to-one and scroll tests read only a few vertices. The level round trip sets just the section count and the bulge. A strip that is wrong in another direction, or wrong past its first section, would pass. Please cover paths running up, left and down, a path with an added point, the thickness scale, offcentre and scroll along the strip, and the remaining skin settings after a reload.

I start from what the present checks can notice. The off-centre part of BulgeAndOffcentreShapeTheThickness reads vertices 0 and 1, the one-to-one test reads vertices 0 and 15, and the scroll test reads vertices 2 and 0. Each of these is a sample from one or two sections. A rebuild that handles the first section correctly and gets a later one wrong passes all three.

The direction is the larger gap. The description at the top says that even indexes are on the upper edge and odd ones on the lower. That holds for a path running in +x, but the mesh class documents vertex 2i as the edge on the side of the curve's normal, which is the direction turned a quarter turn counter-clockwise. A builder that ignored the direction and always offset in y would satisfy tests that only use horizontal paths. Since I am going to turn paths, I also have to correct that description: even indexes lie on the left of the direction of travel.

For the direction test I compare against a strip and not against a table of numbers. One deformer stays as construct leaves it, and a second one is laid 100 units to each side of the origin along a given direction (dx, dy). Each vertex of the second must be the matching vertex of the first, rotated by that direction. This covers positions and edges together, and it does not repeat the cubic's values in a second place.

A concrete case is the path that runs up, with dx 0 and dy 1. Vertex 0 of the level strip is at (-100, 16), so the turned strip must have it at (-16, -100). Vertex 1, at (-100, -16), must go to (16, -100). For the path that runs left, vertex 0 must be at (100, -16), so an even index is then on the lower edge. A builder that only offsets in y would put vertex 0 of the upward path at x = 0 and fail.

I keep to the three remaining axis directions and leave out a diagonal. On an axis, the component across the path is zero, so the check does not depend on how the direction is computed numerically. A diagonal would probably pass too, but its margin depends on details of evaluateL that I would first have to check. Up, left and down already separate a rotation from a mirror image and from a missing turn.

Picking belongs in the same test, because isPointInside works from the same sections. The point 75 along the path and 10 to its left is close to a section's middle and must be inside for all three directions. The fixed point (75, 10) must be inside only while the path is horizontal, since it is far from a vertical strip. I choose 75 because a section's middle lies near there. Halfway between sections, the hit test can reject a point that the drawn strip covers, as the present check at (0, 15.5) shows.

A path of two segments needs its own test, because the sections then have to be shared out across a joint. The new strip runs from -100 to 100, and addPoint(300, 0, 0) carries it on to 300. With three sections, the middle one falls on the joint, so the expected x values are -100, 100 and 300. At the joint it does not matter whether the first segment's end or the second one's start is used, because both give 100. I allow 0.01 on the length and on x, because two numerically summed lengths meet there.

For the thickness, I replace the single off-centre case with a small table and check it at all eight sections. The existing case, scale 1 with offcenter 1, stays and still expects 32 and 0. Offcenter 0 is its mirror image and expects 0 and -32. Scale 2 with the default offcenter of 0.5 expects 32 and -32, and scale 0.5 expects 8 and -8. At present nothing there sets skinThicknessScale, so a mesh that ignored it would still give 16 and -16 for scale 2, and the table catches that.

I do not add a partial bulge to this table. The present comment gives the formula only for a bulge of 1, and how an intermediate value blends with the flat strip would be my guess. The same reasoning keeps combinations of scale and offcentre out of the table. The round trip sets such a mixture, but it compares the loaded strip with the one built before saving, so it needs no formula.

In the one-to-one test, the values 2.00000024 at the start and 0 at the end stay as they are. I add that u falls from each section to the next, and that the two edges of each of the first seven sections share one u. That rules out a mapping that is right at the ends and folds back between them. Switching bSkinMap1to1 off again must return the ends to uRight and uLeft, which shows that the setting works in both directions. I deliberately do not fix the intermediate values.

The one-to-one test and the direction test both need to place two ends and their tangents, so I put that into the fixture. Tangents of half the half length give 100 for a half length of 200, which is exactly what the one-to-one test sets by hand today. The helper ends with editorChanged, because the total length has to be summed again before the strip is rebuilt. applySkinSettings alone would probably leave the old length in place.

The scroll test is named after every u but follows only vertex 2 and the altered vertex 0. I record all 16 values at the start. After the first half second, each must have grown by 0.05. After vertex 0 is set to 1.5 and the second half second passes, vertex 0 must be at 0.55, and the other 15 must be at their first value plus 0.1 minus 1. For a vertex that starts at u = 0, that is -0.9. I then set scrollSpeed to 0 and tick once more: vertex 0 has to stay at 0.55, which shows that the step comes from the setting.

The round trip already compares the saved bytes, but after loading it only looks at the reference image, the section count and the bulge. A value that is loaded and never passed to the mesh would go unnoticed. I therefore give skinThicknessScale, skinOffcenter, bSkinMap1to1 and scrollSpeed values other than their defaults, and check the first three on the mesh and the speed on the object. I also keep a copy of the ten vertices from before saving and compare x and y with the rebuilt ones. The count has to become an ASSERT, because the loop indexes ten vertices.

None of this touches the deformer itself, and I expect the checks to hold for it as documented. The one point that rests on more than these lines is that path segments are ready when the mesh is rebuilt after a load. The class promises a rebuild from the path and its settings, so if the vertex comparison ever fails there, it points to a real defect in the loading order and not to a strict test.

@@ -2,7 +2,8 @@
  * Checks the ribbon mesh that a skin deformer builds along a Bezier path. The fixture registers a
  * 200 by 32 image for the strips. Tests change settings on a strip, have it rebuild through
  * applySkinSettings or editorChanged, and read the vertices back from its mesh. Vertices come in
- * pairs, one pair to a section, with even indexes on the upper edge and odd ones on the lower.
+ * pairs, one pair to a section. Even indexes lie on the left of the direction of travel and odd ones
+ * on the right, so a path that runs in +x has the even ones on its upper edge.
  */
 #include "support/WorldTest.h"
 
@@ -49,6 +50,17 @@
         return path;
     }
 
+    // Puts the two ends halfLength from the origin, with the path running in the direction (dx, dy)
+    // and tangents of a quarter of its length, and rebuilds the strip.
+    static void layStraight(SkinDeformer& path, float halfLength, float dx, float dy) {
+        const float tangent = halfLength / 2;
+        path.firstVertex()->vertex = {-halfLength * dx, -halfLength * dy, 0};
+        path.firstVertex()->setTangent({tangent * dx, tangent * dy, 0});
+        path.lastVertex()->vertex = {halfLength * dx, halfLength * dy, 0};
+        path.lastVertex()->setTangent({tangent * dx, tangent * dy, 0});
+        path.editorChanged();
+    }
+
     static const Vertex* vertices(SkinDeformer& path) {
         return path.getMesh()->vertexBuffer.vertexData.get();
     }
@@ -85,6 +97,44 @@
     EXPECT_FALSE(mesh->isPointInside(0, 15.5f, 0));
 }
 
+TEST_F(SkinDeformerTest, TheStripTurnsWithTheDirectionOfThePath) {
+    SkinDeformer* level = addDeformer(stage, quad);
+    SkinDeformer* turned = addDeformer(stage, quad);
+    const float directions[][2] = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+        layStraight(*turned, 100, dx, dy);
+        ASSERT_EQ(turned->getMesh()->vertexBuffer.vertices, 16);
+        // Every vertex is the level strip's, rotated from +x to the direction of the path.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const Vertex& flat = vertices(*level)[i];
+            EXPECT_NEAR(vertices(*turned)[i].x, flat.x * dx - flat.y * dy, TOLERANCE);
+            EXPECT_NEAR(vertices(*turned)[i].y, flat.x * dy + flat.y * dx, TOLERANCE);
+        }
+        // 75 along the path and 10 to its left is close to a section's middle. The fixed point
+        // (75, 10) is on the strip only while the path is horizontal.
+        EXPECT_TRUE(turned->getMesh()->isPointInside(75 * dx - 10 * dy, 75 * dy + 10 * dx, 0));
+        EXPECT_EQ(turned->getMesh()->isPointInside(75, 10, 0), dy == 0);
+    }
+}
+
+TEST_F(SkinDeformerTest, AnAddedPointCarriesTheStripOnToTheNewEnd) {
+    SkinDeformer* path = addDeformer(stage, quad);
+    path->addPoint(300, 0, 0);
+    path->deformSegments = 3;
+    path->editorChanged();
+    EXPECT_NEAR(path->totalLength, 400, 1e-2f);
+    ASSERT_EQ(path->getMesh()->vertexBuffer.vertices, 6);
+    // The segments run from -100 to 100 and from 100 to 300, so the middle section is at the joint.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices(*path)[2 * i].x, -100 + 200 * i, 1e-2f);
+        EXPECT_NEAR(vertices(*path)[2 * i].y, 16, TOLERANCE);
+        EXPECT_NEAR(vertices(*path)[2 * i + 1].y, -16, TOLERANCE);
+    }
+}
+
 TEST_F(SkinDeformerTest, BulgeAndOffcentreShapeTheThickness) {
     SkinDeformer* path = addDeformer(stage, quad);
     path->skinBulge = 1;
@@ -99,26 +149,40 @@
         EXPECT_NEAR(vertices(*path)[15 - 2 * i].y, -halfWidths[i], TOLERANCE);
     }
     path->skinBulge = 0;
-    path->skinOffcenter = 1;
-    path->applySkinSettings();
-    EXPECT_NEAR(vertices(*path)[0].y, 32, TOLERANCE);
-    EXPECT_NEAR(vertices(*path)[1].y, 0, TOLERANCE);
+    const struct {
+        float scale, offcenter, upper, lower;
+    } shapes[] = {{1, 1, 32, 0}, {1, 0, 0, -32}, {2, 0.5f, 32, -32}, {0.5f, 0.5f, 8, -8}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "scale " << shape.scale << ", offcenter " << shape.offcenter);
+        path->skinThicknessScale = shape.scale;
+        path->skinOffcenter = shape.offcenter;
+        path->applySkinSettings();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(vertices(*path)[2 * i].y, shape.upper, TOLERANCE);
+            EXPECT_NEAR(vertices(*path)[2 * i + 1].y, shape.lower, TOLERANCE);
+        }
+    }
 }
 
 TEST_F(SkinDeformerTest, OneToOneMappingRepeatsTheImageCountedFromTheEnd) {
     SkinDeformer* path = addDeformer(stage, quad);
-    auto* first = static_cast<BezierVertex*>(path->vertices.firstChild);
-    auto* last = static_cast<BezierVertex*>(path->vertices.lastChild);
-    first->vertex = {-200, 0, 0};
-    first->setTangent({100, 0, 0});
-    last->vertex = {200, 0, 0};
-    last->setTangent({100, 0, 0});
     path->bSkinMap1to1 = true;
-    path->editorChanged();
+    layStraight(*path, 200, 1, 0);
     // The path is 400 long and the image 200, giving two repeats. u is 0 at the end and grows
     // towards the start; the literal is the next float above 2.
     EXPECT_FLOAT_EQ(vertices(*path)[0].u, 2.00000024f);
     EXPECT_FLOAT_EQ(vertices(*path)[15].u, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices(*path)[2 * i].u, vertices(*path)[2 * i + 1].u);
+        EXPECT_GT(vertices(*path)[2 * i].u, vertices(*path)[2 * i + 2].u);
+    }
+    // Without the setting the image is stretched over the whole path again.
+    path->bSkinMap1to1 = false;
+    path->editorChanged();
+    EXPECT_FLOAT_EQ(vertices(*path)[0].u, quad->uRight);
+    EXPECT_FLOAT_EQ(vertices(*path)[14].u, quad->uLeft);
 }
 
 TEST_F(SkinDeformerTest, FewSectionsOrNoImageBuildNothingAndKeepTheirValues) {
@@ -148,26 +212,45 @@
 TEST_F(SkinDeformerTest, TheScrollMovesEveryUAndWrapsByWholeUnits) {
     stage.addHero({0, 0, 0});
     auto* path = addDeformer<ScrollingSkinDeformer>(stage, quad);
-    const float before = vertices(*path)[2].u;
+    std::vector<float> before;
+    for (int i = 0; i < 16; ++i) {
+        before.push_back(vertices(*path)[i].u);
+    }
     path->tick(0, 0.5);
-    EXPECT_NEAR(vertices(*path)[2].u, before + 0.05f, TOLERANCE);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices(*path)[i].u, before[i] + 0.05f, TOLERANCE);
+    }
     path->getMesh()->vertexBuffer.vertexData[0].u = 1.5f;
     // The first u goes from 1.5 to 1.55 and drops by 1 to 0.55. The same whole unit comes off
-    // vertex 2, so the difference between them, and with it the stretch of image they span, is
-    // kept.
+    // every other vertex, so the differences between them, and with them the stretch of image they
+    // span, are kept.
     path->tick(0.5, 0.5);
     EXPECT_NEAR(vertices(*path)[0].u, 0.55f, TOLERANCE);
-    EXPECT_NEAR(vertices(*path)[2].u, before + 0.1f - 1.0f, TOLERANCE);
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices(*path)[i].u, before[i] + 0.1f - 1.0f, TOLERANCE);
+    }
+    path->scrollSpeed = 0;
+    path->tick(1.0, 0.5);
+    EXPECT_NEAR(vertices(*path)[0].u, 0.55f, TOLERANCE);
 }
 
 TEST_F(SkinDeformerTest, ALevelRoundTripRebuildsTheMesh) {
     std::vector<uint8_t> bytes;
+    std::vector<Vertex> built;
     {
         WorldStage scene;
-        SkinDeformer* path = addDeformer<ScrollingSkinDeformer>(scene, quad);
+        auto* path = addDeformer<ScrollingSkinDeformer>(scene, quad);
         path->deformSegments = 5;
         path->skinBulge = 0.5f;
+        path->skinThicknessScale = 2;
+        path->skinOffcenter = 0.25f;
+        path->bSkinMap1to1 = true;
+        path->scrollSpeed = 0.25f;
         path->editorChanged();
+        ASSERT_EQ(path->getMesh()->vertexBuffer.vertices, 10);
+        built.assign(vertices(*path), vertices(*path) + 10);
         bytes = scene.save();
     }
     WorldStage loaded(true);
@@ -184,8 +267,18 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->pRefQuad, quad);
     ASSERT_NE(path->getMesh(), nullptr);
-    EXPECT_EQ(path->getMesh()->vertexBuffer.vertices, 10);
+    ASSERT_EQ(path->getMesh()->vertexBuffer.vertices, 10);
     EXPECT_FLOAT_EQ(path->getMesh()->skinBulge, 0.5f);
+    EXPECT_FLOAT_EQ(path->getMesh()->skinThicknessScale, 2);
+    EXPECT_FLOAT_EQ(path->getMesh()->skinOffcenter, 0.25f);
+    EXPECT_TRUE(path->getMesh()->bSkinMap1to1);
+    EXPECT_FLOAT_EQ(path->scrollSpeed, 0.25f);
+    // The mesh is not saved, so the rebuilt strip has to match the one from before saving.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices(*path)[i].x, built[i].x, TOLERANCE);
+        EXPECT_NEAR(vertices(*path)[i].y, built[i].y, TOLERANCE);
+    }
 }
 
 } // namespace
